The track list tests say little about what a user may do to rows. They should pin down which rows count as selected, including when a caller passes row numbers that do not exist. They should show that removal acts on the focused track and is refused while that track is being transferred. They should also show when "removeAll" and "albumUpload" are enabled. In album mode, tracks marked earlier must prove as locked as the current one. Without this, a regression could let someone remove a track in mid-upload unnoticed. Program behaviour stays as it is.

The header comment of this test file lists what is covered: files that become tracks, cells, the Reset command, a view that writes back, and how the current upload item is marked. It mentions neither selection as such, nor removal, nor the two parameters that depend on a running transfer. Those are the parts of the list through which a user can damage an upload, so I want them stated as expectations.

The contract for them is already written down. `setSelection` leaves out rows outside the model. `removeFocused` answers `kFalse` when there is no focus or the row may not be removed. "removeAll" is enabled while there are tracks and none is being transferred, and "albumUpload" is enabled while none is being transferred. I only need to turn these sentences into checks, and no production code has to change.

The Reset test comes close to the selection question. It calls `setSelection(rows, 1)` on an array holding rows 1 and 2, and its comment explains that this selects only row 1. The check that follows is that `perform(0)` returns `kFalse`. That would also hold if nothing had been selected at all, so the comment claims more than the check proves. Reading the selection back closes this gap.

For that I want a small helper, `selectedRows`, which asks `isSelected` for each row and returns the selected rows in ascending order. With it, the Reset test expects {1} after the first call and {1, 2} after the second. I could compare the model's `selection()` vector instead, but that holds item references in order of selection. Row numbers are easier to read in a failure message, and `isSelected` is the question that a view asks through the interface.

The same test can also say more about whether Reset is enabled. With only row 1 selected, the command should be disabled, because that track is still uploading. Once row 2 is selected as well, it should be enabled, since `perform` goes on to return `kOk`, and `kFalse` is the documented answer for a disabled command. So one finished track among the selected ones is enough, which the present lines only imply.

Rows outside the model deserve a test of their own with a table. With three tracks, the input {-1, 1, 3} should leave {1}, and the input {3} should leave nothing. The present Reset lines use only rows that exist, so a model that kept a stale or wrong row would pass them. The order of the table matters too: {3} follows a case that leaves row 1 selected, so an empty result also proves that a new selection replaces the old one.

I leave out `isSelected` for a row that does not exist, and `setFocus` with such a row. The interface comments do not say what these calls do, and a test should not turn an accident into a promise. For the same reason I do not assert where the focus goes after a removal. The focus loop in the first test can safely compare `focus()` with the value just set, because 0 is an existing row there and -1 is the documented value for no focus.

Removal needs three situations. First, a row is selected but the focus is -1, and `removeFocused` must return `kFalse`, because the selection is not what it acts on. I set the focus to -1 explicitly, since I do not want to rely on what adding tracks does to it. Second, row 1 has the focus and is the current upload item, so the answer is again `kFalse` and three rows remain. Third, the transfer has ended and the same call returns `kOk`.

After that last call I check the titles as well as the count. Starting from a, b and c, removing the focused middle row must leave two rows whose titles read "ac". A count of two alone would also be satisfied by removing the first or the last track. I choose the middle row for this reason: an off-by-one in either direction then shows up in the text.

For the two parameters I add a helper, `enabledParameters`, which returns the enabled names as one string. An empty list gives "albumUpload ", a list with tracks gives "removeAll albumUpload ", and a running transfer gives an empty string. One comparison therefore covers both parameters in each situation, and a failure shows which of the two is wrong. Two separate boolean checks at every step would be longer and harder to follow.

The helper calls `updateEnabled` before it looks. That method is public, so it is probably meant to be called by the part that drives the upload, and I would have to check whether marking an item already triggers it. Calling it in the helper keeps these tests about the rule for enabling, not about who refreshes the parameters. The price is that they do not catch a missing refresh, and I accept that here; the helper's comment says that it updates first.

In singles mode the album test marks track 0, then track 1, and checks that row 0 is editable again. It does not say in that place that row 1 is now the locked one. I add that `track(0).uploading` is false, that `currentUploadItem` returns track 1 and that row 1 is not editable. A regression that merely dropped every lock when the item changes would pass the present line and fail the new ones.

Album mode is the most important case. After both tracks are marked, the present check is only that `track(0).uploading` is true. Suppose editability looked only at the current upload item: row 0 would then be editable and removable in mid-upload, and that check would still pass. The new loop gives rows 0 and 1 the focus in turn and expects `isEditable` to be false and `removeFocused` to return `kFalse`, so it would fail at row 0. The real code probably decides by the `uploading` flag, which agrees with these expectations.

The loop must not disturb the rest of the album test, which goes on to share a reference to track 0 and calls `removeAll`. Since both removals are refused, both tracks are still in the list at that point, and only the focus has moved. The remaining work is the header comment, which has to mention selection, removal and what a transfer locks, so that its account of the coverage stays true.

@@ -1,8 +1,9 @@
 /*
  * Tests the track list's table model. It covers which dropped, added or chosen files become
  * tracks, how titles, tags and columns show, what the state cell tells for each upload state, the
- * Reset context command, a view that writes back, and how the current upload item is marked in
- * each mode. cell also checks the cell's style.
+ * Reset context command, which rows count as selected, when the focused row can be removed, what
+ * a transfer locks, a view that writes back, and how the current upload item is marked in each
+ * mode. cell also checks the cell's style.
  */
 #include "tests/ui/tracklistfixture.h"
 
@@ -15,6 +16,30 @@
 
 class TrackListTest : public TrackListFixture {
 protected:
+    // The selected rows from first to last, whatever the order of selection.
+    std::vector<std::int32_t> selectedRows() {
+        std::vector<std::int32_t> rows;
+        for (std::int32_t row = 0; row < list->model().countRows(); ++row) {
+            if (list->model().isSelected(row)) {
+                rows.push_back(row);
+            }
+        }
+        return rows;
+    }
+
+    // Updates the two parameters that a transfer locks and returns the names of the enabled ones,
+    // each followed by a blank.
+    std::string enabledParameters() {
+        list->updateEnabled();
+        std::string names;
+        for (const char* name : {"removeAll", "albumUpload"}) {
+            if (list->findParameter(xbr::toText(name))->isEnabled()) {
+                names += std::string(name) + " ";
+            }
+        }
+        return names;
+    }
+
     // Fails the test when getCell fails or the style is not expected, and returns the cell's text
     // either way.
     std::string cell(std::int32_t row, std::int32_t column,
@@ -48,6 +73,7 @@
     EXPECT_EQ(record(0).trackNumber + record(1).trackNumber, 2) << "adding does not number";
     for (const std::int32_t focus : {0, -1}) {
         model.setFocus(focus);
+        EXPECT_EQ(model.focus(), focus);
         EXPECT_EQ(fakehost::property(list->editor(), "hasFocusItem").boolean, focus == 0);
     }
 }
@@ -111,14 +137,66 @@
     const std::int32_t rows[] = {1, 2};
     // setSelection takes a count, so this selects only row 1, which is uploading.
     list->model().setSelection(rows, 1);
+    EXPECT_EQ(selectedRows(), (std::vector<std::int32_t>{1}));
+    EXPECT_FALSE(commands->isEnabled(0));
     EXPECT_EQ(commands->perform(0), xbr::kFalse) << "on its way";
     list->model().setSelection(rows, 2);
+    EXPECT_EQ(selectedRows(), (std::vector<std::int32_t>{1, 2}));
+    EXPECT_TRUE(commands->isEnabled(0)) << "one finished track is enough";
     EXPECT_EQ(commands->perform(0), xbr::kOk);
     // Only the finished track 2 that was selected goes back to none; track 0 was not selected.
     EXPECT_EQ((std::vector{track(0).state, track(1).state, track(2).state}),
               (std::vector{State::kDone, State::kFailed, State::kNone}));
     // After the reset no selected track is finished, so the command is disabled.
     EXPECT_FALSE(commands->isEnabled(0));
+}
+
+TEST_F(TrackListTest, SelectionLeavesOutRowsThatAreNotThere) {
+    add({"file:///m/a.wav", "file:///m/b.wav", "file:///m/c.wav"});
+    using Selection = std::vector<std::int32_t>;
+    // Each selection replaces the one before, so {3}, which is beyond the last row, leaves none.
+    for (const auto& [rows, selected] : Rows<Selection, Selection>{
+             {{0, 1, 2}, {0, 1, 2}},
+             {{2, 0}, {0, 2}},
+             {{-1, 1, 3}, {1}},
+             {{3}, {}},
+         }) {
+        list->model().setSelection(rows.data(), static_cast<std::int32_t>(rows.size()));
+        EXPECT_EQ(selectedRows(), selected);
+    }
+}
+
+TEST_F(TrackListTest, RemovesTheFocusedTrackUnlessItIsOnItsWay) {
+    add({"file:///m/a.wav", "file:///m/b.wav", "file:///m/c.wav"});
+    auto& model = list->model();
+    const std::int32_t rows[] = {0};
+    model.setSelection(rows, 1);
+    model.setFocus(-1);
+    EXPECT_EQ(model.removeFocused(), xbr::kFalse) << "the selection does not count";
+    model.setFocus(1);
+    list->setCurrentUploadItem(&track(1));
+    EXPECT_EQ(model.removeFocused(), xbr::kFalse) << "on its way";
+    EXPECT_EQ(model.countRows(), 3);
+    list->setCurrentUploadItem(nullptr);
+    EXPECT_EQ(model.removeFocused(), xbr::kOk);
+    ASSERT_EQ(model.countRows(), 2);
+    // The middle track is gone, and its neighbours keep their order.
+    EXPECT_EQ(cell(0, 0) + cell(1, 0), "ac");
+}
+
+TEST_F(TrackListTest, ATransferLocksRemoveAllAndAlbumUpload) {
+    EXPECT_EQ(enabledParameters(), "albumUpload ") << "there is nothing to remove";
+    add({"file:///m/a.wav", "file:///m/b.wav"});
+    EXPECT_EQ(enabledParameters(), "removeAll albumUpload ");
+    // Going on to the next track does not unlock them, only the end of the transfer does.
+    for (const std::size_t index : {0u, 1u}) {
+        list->setCurrentUploadItem(&track(index));
+        EXPECT_EQ(enabledParameters(), "");
+    }
+    list->setCurrentUploadItem(nullptr);
+    EXPECT_EQ(enabledParameters(), "removeAll albumUpload ");
+    list->removeAll();
+    EXPECT_EQ(enabledParameters(), "albumUpload ");
 }
 
 TEST_F(TrackListTest, AViewThatWritesBackWhatItIsShownChangesNothing) {
@@ -152,12 +230,22 @@
     EXPECT_FALSE(list->model().isEditable(0));
     list->setCurrentUploadItem(&track(1));
     EXPECT_TRUE(list->model().isEditable(0)) << "singles: one at a time";
+    EXPECT_FALSE(track(0).uploading);
+    EXPECT_EQ(list->currentUploadItem(), &track(1));
+    EXPECT_FALSE(list->model().isEditable(1));
     list->setCurrentUploadItem(nullptr);
     list->prepareMode(UploadMode::kAlbum);
     list->setCurrentUploadItem(&track(0));
     list->setCurrentUploadItem(&track(1));
     // In album mode earlier tracks stay uploading while the next one is current.
     EXPECT_TRUE(track(0).uploading);
+    EXPECT_EQ(list->currentUploadItem(), &track(1));
+    // The earlier track is as locked as the current one.
+    for (const std::int32_t row : {0, 1}) {
+        list->model().setFocus(row);
+        EXPECT_FALSE(list->model().isEditable(row));
+        EXPECT_EQ(list->model().removeFocused(), xbr::kFalse);
+    }
     // The shared reference keeps the track alive after removeAll removes it from the list.
     const auto removed = xbr::Ref<TrackItem>::share(&track(0));
     list->removeAll();
